The tests for refused common-practice writes check the response code, but they say little about what the probe holds afterwards. The unit and mapping tests look at one field of the first probe, and the trim test looks at one trim. The floater and fixed-current tests check no state after a refusal. A probe that answers correctly but still alters another setting, or counts a change, would pass.

After the refusals in these tests and in the range value test, please confirm that the settings and the change count are untouched, and that a fixed current is neither set nor replaced.

A refused write makes two promises. The answer carries the right response code, and the device stays as it was. The present tests check the first promise carefully. They check the second one only in spots, and each spot covers one or two fields.

The units test shows this well. Its last check reads `Variables[0].Unit` of device 0 and expects 45. Just above it, Calderos refuses the request `01 2D` with `0B`, and that request names variable 1 of the other probe. Nothing afterwards looks at device 1.

Suppose the handler answers `0B` for that Calderos request but stores 45 as the unit of variable 1 anyway. Under the present lines the byte at offset 13 is still `0B`, and unit 45 of variable 0 on device 0 is still 45, so the test passes. Under the new lines the settings of device 1 say unit 45 for the second variable, while the preset has another value there. The comparison fails and prints both texts.

The range value test goes further, because it checks `UpperRangeValue` against 3.0 and the `ConfigurationChanged` flag. It still misses a handler that stores the lower value first and only then refuses the request. With a lower value of 7.0 stored that way, the upper value stays 3.0, the flag stays false, and the present checks pass. The new comparison sees "range 3 7" against "range 3 0".

The fixed-current test has no state check at all. It sends 25 mA and 1 mA, then the accepted currents 3.6 mA and 21.5 mA, and finally 12 mA with `LoopCurrentMode` set to false. A device that answers `0B` to the last request but stores 12.0 passes today. With the new checks `FixedCurrent` must still be 21.5, so 12.0 fails. I also check right after the first two refusals that `FixedCurrentMode` is false, because the accepted requests would hide a mistake made there.

I want one way to express that nothing changed, so I write a small helper, `Settings`, in the anonymous namespace next to `SetPrimary`. It turns the range values, the trims, the mapping, the unit and damping of each variable, the change counter and the changed flag into one line of text. Adding a separate `QCOMPARE` per field to each test would be longer, and a forgotten field would go unnoticed.

I choose text over a function that returns a bool. A failed `QVERIFY` on a bool only says that something differs, whereas `QCOMPARE` on two byte arrays shows both sides, much as the frame comparisons in this file do with `Spaced`. Doubles are printed with 17 significant digits, which is enough to tell any two of them apart, so the text hides no small drift in a range value or a trim.

The expected side is the preset itself. The benches here are built from `TSimDeviceState::Tivern()` or `TwoProbes()`, so a fresh preset describes the device before the first request. This avoids a snapshot at the top of each test, and it also notices a change made by the very first request. It relies on the bus taking a device over without touching its configuration, which is very probably so, since `AddDevice` receives a complete state.

The helper leaves some things out on purpose. Tag, message, date and the variable offsets are not written by the commands in these tests. `FixedCurrent` and `FixedCurrentMode` are operating state and not configuration, so the tests that use them check them directly. The measured values are absent too, because the floater test changes them itself through `SetPrimary`.

Placement matters in the floater test. That test later sets `LowerRangeValue` to 1.23 through `ModifyDevice` and then gets a `0E` answer that does write. The comparison with the preset therefore has to come before the 1.23 line, directly after the refusal with `1D`. At the end I add that the lower value is still 1.23 and that the counter is 1, because the `0E` answer is a warning and its write took effect. The device declares that a configuration change that took effect sets the flag and counts.

Comparing with a preset can be too easy to satisfy if a request never reaches the setting at all. For that reason the units test finishes with a good request, Fahrenheit for variable 2 of Tivern. It has to answer `00 40`, store unit 33 and bring the counter to exactly 1. A counter that had already moved during the refusals would give a larger number here.

The trim test gets the same kind of ending. After its refusals the 4 mA current is still fixed, so once `LoopCurrentMode` is true again a reading of 4.1 mA has to be accepted. The trim then becomes `4.0f - 4.1f` and the counter 1. The present line only checks that `DacZeroTrim` is 0.0, so a refused reading that ended up in the gain trim, or one that released the fixed current, would go unseen.

For the range values and the mapping I also read the result back over the line, since a master sees only that. Command 15 should give unit `2D`, upper `40 40 00 00` and lower zero after each refused row. Command 50 should give `00 01 02 03` for Tivern and `00 FA FA FA` for Calderos. In these answers the status byte has to be `00`, which means that the configuration-changed bit, `40`, is not raised by a refusal.

The existing checks stay as they are, and the new ones come after or between them. All the new expectations describe how the probes should already behave, so I expect no change in the simulator. If one of them fails, the simulator has a fault that the response codes were covering up. The extra requests are a few more exchanges on benches that are already running, so the cost in run time is small.

@@ -11,6 +11,32 @@
 void SetPrimary(TSimTestBench& bench, double value)
 {
     bench.Bus().ModifyDevice(0, [value](TSimDeviceState& device) { device.Variables[0].Value = value; });
+}
+
+// The settings that the commands below write, with the count of changes, as text so that a failed
+// comparison shows both sides. After refused requests it must equal that of the untouched preset.
+// The fixed current is no setting and is checked on its own.
+QByteArray Settings(const TSimDeviceState& device)
+{
+    // 17 significant digits tell any two doubles apart.
+    const auto number = [](double value) { return QByteArray::number(value, 'g', 17); };
+    const TSimConfiguration& configuration = device.Configuration;
+
+    QByteArray text = "range ";
+    text += number(configuration.UpperRangeValue) + " " + number(configuration.LowerRangeValue);
+    text += ", trim " + number(configuration.DacZeroTrim) + " " + number(configuration.DacGainTrim);
+    text += ", mapping";
+    for (const quint8 variable : configuration.Mapping)
+    {
+        text += " " + QByteArray::number(variable);
+    }
+    for (const TSimVariableSettings& variable : configuration.Variables)
+    {
+        text += ", unit " + QByteArray::number(variable.Unit) + " damping " + number(variable.Damping);
+    }
+    text += ", changes " + QByteArray::number(device.ConfigurationChangeCounter);
+    text += device.ConfigurationChanged ? ", changed" : ", not changed";
+    return text;
 }
 
 } // namespace
@@ -82,6 +108,14 @@
         QCOMPARE(bench.Ask(TivernAddress, 53, Hex("00")).mid(13, 1), Hex("05"));
         // Unit 45 is 0x2D, so no refused write changed it.
         QCOMPARE(bench.Bus().Device(0).Configuration.Variables[0].Unit, quint8(45));
+        // Nor did one change another variable or setting of either probe, or count as a change.
+        QCOMPARE(Settings(bench.Bus().Device(0)), Settings(TwoProbes().at(0)));
+        QCOMPARE(Settings(bench.Bus().Device(1)), Settings(TwoProbes().at(1)));
+        // Variable 2 still takes a unit of its own quantity, 21 = 33, and this is the first change
+        // that counts.
+        QCOMPARE(bench.Ask(TivernAddress, 53, Hex("02 21")).mid(13, 2), Hex("00 40"));
+        QCOMPARE(bench.Bus().Device(0).Configuration.Variables[2].Unit, quint8(33));
+        QCOMPARE(bench.Bus().Device(0).ConfigurationChangeCounter, quint16(1));
     }
 
     void VariableInformationFollowsTheUniversalRevision()
@@ -171,6 +205,13 @@
         // nothing is marked changed.
         QCOMPARE(bench.Bus().Device(0).Configuration.UpperRangeValue, 3.0);
         QVERIFY(!bench.Bus().Device(0).ConfigurationChanged);
+        // The lower range value, the units and the change counter are those of the preset as well.
+        QCOMPARE(Settings(bench.Bus().Device(0)), Settings(TSimDeviceState::Tivern()));
+        // A master reads the same range back: unit 2D, upper 3.0 (40 40 00 00) and lower 0.0, with
+        // the status byte still 00.
+        const QByteArray range = bench.Ask(TivernAddress, 15);
+        QCOMPARE(range.mid(13, 2), Hex("00 00"));
+        QCOMPARE(range.mid(17, 9), Hex("2D 40 40 00 00 00 00 00 00"));
     }
 
     void NarrowRangeIsWrittenWithAWarning()
@@ -208,11 +249,16 @@
         SetPrimary(bench, 0.0);
         // An upper value of 0.0 equals the lower 0.0 and leaves no span: 1D.
         QCOMPARE(bench.Ask(TivernAddress, 36).mid(12, 2), Hex("02 1D"));
+        // None of the refused commands moved either end of the range or counted as a change.
+        QCOMPARE(Settings(bench.Bus().Device(0)), Settings(TSimDeviceState::Tivern()));
         bench.Bus().ModifyDevice(0, [](TSimDeviceState& device) { device.Configuration.LowerRangeValue = 1.23; });
         SetPrimary(bench, 1.25);
         QCOMPARE(bench.Ask(TivernAddress, 36).mid(12, 2), Hex("02 0E")); // written, span too small
         // The 0E answer still wrote the value: upper is now 1.25 over a lower of 1.23.
         QCOMPARE(bench.Bus().Device(0).Configuration.UpperRangeValue, 1.25);
+        QCOMPARE(bench.Bus().Device(0).Configuration.LowerRangeValue, 1.23);
+        // A warning is no refusal, so this one write counts.
+        QCOMPARE(bench.Bus().Device(0).ConfigurationChangeCounter, quint16(1));
     }
 
     void LowerRangeValueFromTheFloaterKeepsTheSpan()
@@ -255,12 +301,18 @@
         TSimTestBench bench({TSimDeviceState::Tivern()});
         QCOMPARE(bench.Ask(TivernAddress, 40, Hex("41 C8 00 00")).mid(12, 2), Hex("02 03")); // 25 mA
         QCOMPARE(bench.Ask(TivernAddress, 40, Hex("3F 80 00 00")).mid(12, 2), Hex("02 04")); // 1 mA
+        // Neither refused request entered fixed current mode.
+        QVERIFY(!bench.Bus().Device(0).FixedCurrentMode);
         // 3.6 and 21.5 mA are accepted: six-byte answers with 00 first.
         QCOMPARE(bench.Ask(TivernAddress, 40, Hex("40 66 66 66")).mid(12, 2), Hex("06 00"));  // 3.6 mA
         QCOMPARE(bench.Ask(TivernAddress, 40, Hex("41 AC 00 00")).mid(12, 2), Hex("06 00"));  // 21.5 mA
         bench.Bus().ModifyDevice(0, [](TSimDeviceState& device) { device.LoopCurrentMode = false; });
         // With LoopCurrentMode false the same 12 mA is refused with 0B.
         QCOMPARE(bench.Ask(TivernAddress, 40, Hex("41 40 00 00")).mid(12, 2), Hex("02 0B"));
+        // The refused 12 mA did not replace the 21.5 mA fixed before, and no setting changed.
+        QVERIFY(bench.Bus().Device(0).FixedCurrentMode);
+        QCOMPARE(bench.Bus().Device(0).FixedCurrent, 21.5f);
+        QCOMPARE(Settings(bench.Bus().Device(0)), Settings(TSimDeviceState::Tivern()));
     }
 
     void LoopCurrentIsTrimmedAtBothEnds()
@@ -295,6 +347,15 @@
         // With LoopCurrentMode false even a matching reading is refused, with 0B.
         QCOMPARE(bench.Ask(TivernAddress, 45, Hex("40 80 00 00")).mid(12, 2), Hex("02 0B"));
         QCOMPARE(bench.Bus().Device(0).Configuration.DacZeroTrim, 0.0f);
+        // The gain trim and the change counter are untouched too, and the 4 mA are still fixed.
+        QCOMPARE(Settings(bench.Bus().Device(0)), Settings(TSimDeviceState::Tivern()));
+        QVERIFY(bench.Bus().Device(0).FixedCurrentMode);
+        QCOMPARE(bench.Bus().Device(0).FixedCurrent, 4.0f);
+        bench.Bus().ModifyDevice(0, [](TSimDeviceState& device) { device.LoopCurrentMode = true; });
+        // So a reading of 4.1 mA is accepted without fixing the current again, and counts once.
+        QCOMPARE(bench.Ask(TivernAddress, 45, Hex("40 83 33 33")).mid(12, 3), Hex("06 00 48"));
+        QCOMPARE(bench.Bus().Device(0).Configuration.DacZeroTrim, 4.0f - 4.1f);
+        QCOMPARE(bench.Bus().Device(0).ConfigurationChangeCounter, quint16(1));
     }
 
     void DynamicVariablesAreMapped()
@@ -337,6 +398,12 @@
         QCOMPARE(bench.Ask(TivernAddress, 51).mid(12, 2), Hex("02 05"));
         // No refused request changed the mapping.
         QCOMPARE(bench.Bus().Device(0).Configuration.Mapping, (std::array<quint8, 4>{0, 1, 2, 3}));
+        // A new mapping may bring a new range, so the other settings of both probes are compared too.
+        QCOMPARE(Settings(bench.Bus().Device(0)), Settings(TwoProbes().at(0)));
+        QCOMPARE(Settings(bench.Bus().Device(1)), Settings(TwoProbes().at(1)));
+        // Command 50 reads the old mappings back behind the two leading bytes 00 00.
+        QCOMPARE(bench.Ask(TivernAddress, 50).mid(13, 6), Hex("00 00 00 01 02 03"));
+        QCOMPARE(bench.Ask(CalderosAddress, 50).mid(13, 6), Hex("00 00 00 FA FA FA"));
     }
 };
 
